A damaged memory image can leave an open menu with a submenu number, highlighted item, first shown item or item count that does not fit the menu. Today UP and DOWN can then do nothing at all, and ENTER can hand the screen below a key that is no item of the menu.

The menu should report and use only positions that fit it. If the submenu or highlighted item is out of range, the next arrow or ENTER should just redraw the menu with a valid highlight. Choosing an item the submenu lacks should do nothing. Undamaged menus must behave as before.

The menu state lives in single bytes of the RAM image, and the memory file stores that image unchanged. A damaged file can therefore put any value from 0 to 255 into those bytes. The code already allows for this in part: menu_submenu_count limits the number of submenus to kMenuMaxSubmenus, and menu_submenu_copy falls back to submenu 0 for a large submenu number. The remaining readers, menu_current_submenu, menu_highlighted_item, menu_first_shown_item and item_count, return their byte as it is.

The worst result is a stuck highlight. Take a submenu of 10 items whose kMenuItem byte holds 200. UP computes 199 and DOWN computes 201, and both fail the test h >= item_count(), so move_highlight returns without drawing. ENTER calls menu_choose(200), which posts whatever byte lies 200 places after the first item of the copy. With the first copy at 0x0B29 that is offset 0x0BF4, which belongs to a different submenu's copy. The screen below then receives an arbitrary key.

The submenu number has a subtler gap, because the present check compares it with kMenuMaxSubmenus, not with the number of submenus this menu has. In a menu of three submenus, a byte of 4 passes the check and selects the fifth copy, which this menu never filled. A byte of 200 fails the check, so the copy is that of submenu 0, yet menu_current_submenu still returns 200. Any code that uses both functions then gets two different answers.

I want the correction in the readers, since everything that asks for the menu state goes through them, including probably the drawing code. menu_current_submenu returns the byte only when it is below menu_submenu_count(), and otherwise 0. With that in place menu_submenu_copy needs no check of its own: the count never exceeds kMenuMaxSubmenus, so the result always names one of the copies, and the copy always belongs to the reported number.

The item count gets the same treatment as the submenu count and is limited to kMenuMaxItems, which is 37. The copies are 0x30 bytes each and the header takes 3 of them, so 37 items fit inside one copy. The limit cannot recover the true count from a damaged byte, but it keeps item numbers inside the submenu's own record. The highlighted item is then the stored byte if it is below item_count(), and otherwise 0.

The first shown item is valid only in relation to the highlight, because the highlight has to be among the seven visible rows. move_highlight already contains that rule: pull the first item up to the highlight, or push it down until the highlight is in the last row. I put the rule into first_shown_for and use it both there and in menu_first_shown_item. For item 2 with a first shown byte of 200, the reader returns 200 today and will return 2. If the stored first item already shows the highlight, it is returned as it is.

Bounded readers alone would leave one unpleasant case. With the item byte at 200, ENTER would silently choose item 0, although the picture on the display may not highlight it. The user would confirm something never shown as selected, which matters in menus whose items reset or erase things. So before an arrow or ENTER acts, I compare the stored submenu and item bytes with what the readers report. If either differs, the state moves to the first item, the menu is drawn, and that key press does nothing more. The next press acts on a highlight that the user can see.

I considered loading the whole menu again from its definition when the state looks wrong. That would also restore damaged item tokens, but it depends on the stored menu number being intact, and it would need a further rule for when it is not. Moving to a valid position inside the copies is enough to make the menu usable. I also leave a bad first shown byte out of the comparison that uses up a key: the highlighted item is still valid then, so ENTER has a definite meaning and an arrow recomputes the window anyway.

menu_choose gets its own range check, because an empty submenu is a case the readers cannot solve. If the item count byte is damaged to 0, the highlighted item is reported as 0, but item 0 does not exist. Today ENTER posts the byte found there regardless. With the check, an index below 0 or not below item_count() posts neither the prefix nor an item. The digit and letter path in menu_key can then drop its separate comparison, and a number past the last item is still consumed without effect, as now.

For intact state the results stay the same. A submenu number below the count, an item below the item count, and a first item that shows the highlight all pass through the readers unchanged. In a ten-item submenu with item 6 highlighted and first item 0, DOWN gives item 7 and first item 1 under both the present and the new lines. The repair check finds both bytes equal to the reported values and lets the key through.

The keys that do not depend on the highlight need no delay. CLEAR still resumes the screen below at once, and a digit or letter still names its item directly, now always from the submenu that menu_current_submenu reports. The error menus are handled before this point in menu_key, so their keys are never used up by the repair. Their handler probably reads the same functions and would then get bounded values too, but that still has to be checked.

Tests should set the bytes directly. With item byte 200 in a ten-item submenu, ENTER should leave the pending queue empty and store item 0, and a following DOWN should store item 1. With submenu byte 4 in a three-submenu menu, menu_current_submenu should return 0 and menu_submenu_copy should return the first copy's address. An item count of 0 followed by ENTER should post nothing. The DOWN step from item 6 to item 7 is worth keeping as a check on undamaged scrolling.

@@ -26,7 +26,19 @@
   set_ram_byte(ram::kMenuFirstShown, 0);
 }
 
-int item_count() { return ram_byte(menu_submenu_copy() + kSubmenuItemCount); }
+// The number of items in the current submenu; a damaged image stays in the submenu's copy.
+int item_count() {
+  int n = ram_byte(menu_submenu_copy() + kSubmenuItemCount);
+  return n <= kMenuMaxItems ? n : kMenuMaxItems;
+}
+
+// The first item to show so that `item` is on the screen: `first` if that shows it, else the
+// nearest one that does.
+int first_shown_for(int item, int first) {
+  if (item < first) return item;
+  if (item >= first + kVisibleItems) return item - kVisibleItems + 1;
+  return first;
+}
 
 bool is_error_menu() {
   int id = menu_current_id();
@@ -61,12 +73,26 @@
   clear_flag(flags::kSuspended);
 }
 
+// The keys that act on the highlight or the submenu shown: the arrows and ENTER.
+bool is_highlight_key(uint8_t key) {
+  return key == key::kEnter || (key >= key::kRight && key <= key::kDown);
+}
+
+// A damaged image can name a submenu or an item that the menu does not have. The state then
+// moves to the first item of the submenu in use; true when that was necessary.
+bool repair_highlight() {
+  int submenu = menu_current_submenu();
+  if (ram_byte(ram::kMenuSubmenu) == submenu &&
+      ram_byte(ram::kMenuItem) == menu_highlighted_item())
+    return false;
+  set_submenu(submenu);  // also highlights its first item
+  return true;
+}
+
 void move_highlight(int step) {
   int h = menu_highlighted_item() + step;
   if (h < 0 || h >= item_count()) return;  // no wrap
-  int first = menu_first_shown_item();
-  if (h < first) first = h;
-  if (h >= first + kVisibleItems) first = h - kVisibleItems + 1;
+  int first = first_shown_for(h, menu_first_shown_item());
   set_ram_byte(ram::kMenuItem, static_cast<uint8_t>(h));
   set_ram_byte(ram::kMenuFirstShown, static_cast<uint8_t>(first));
   menu_draw();
@@ -86,15 +112,23 @@
   int n = ram_byte(ram::kMenuSubmenuCount);
   return n <= kMenuMaxSubmenus ? n : kMenuMaxSubmenus;  // a damaged image stays in the copies
 }
-int menu_current_submenu() { return ram_byte(ram::kMenuSubmenu); }
-int menu_highlighted_item() { return ram_byte(ram::kMenuItem); }
-int menu_first_shown_item() { return ram_byte(ram::kMenuFirstShown); }
+int menu_current_submenu() {
+  int s = ram_byte(ram::kMenuSubmenu);
+  return s < menu_submenu_count() ? s : 0;  // a damaged image gives the first submenu
+}
+int menu_highlighted_item() {
+  int item = ram_byte(ram::kMenuItem);
+  return item < item_count() ? item : 0;  // a damaged image gives the first item
+}
+int menu_first_shown_item() {
+  // The highlighted item is on the screen even if a damaged image says otherwise.
+  return first_shown_for(menu_highlighted_item(), ram_byte(ram::kMenuFirstShown));
+}
 
 int menu_submenu_copy() {
-  // The copy address follows from the submenu number, which keeps a damaged image in bounds.
-  int s = menu_current_submenu();
-  if (s >= kMenuMaxSubmenus) s = 0;
-  return ram::kMenuCopies + ram::kMenuCopySize * s;
+  // The copy address follows from the submenu number, which stays below kMenuMaxSubmenus even
+  // in a damaged image.
+  return ram::kMenuCopies + ram::kMenuCopySize * menu_current_submenu();
 }
 
 uint8_t menu_item_number_char(int index) {
@@ -130,6 +164,7 @@
 }
 
 void menu_choose(int index) {
+  if (index < 0 || index >= item_count()) return;  // the submenu has no such item
   int copy = menu_submenu_copy();
   uint8_t prefix = ram_byte(copy + kSubmenuPrefix);
   if (prefix != 0) post_key(prefix);
@@ -161,6 +196,12 @@
     error_menu_key(key);
     return;
   }
+  if (is_highlight_key(key) && repair_highlight()) {
+    // The screen may not show the repaired highlight yet: this key only draws it, and the next
+    // one acts on it.
+    menu_draw();
+    return;
+  }
   switch (key) {
     case key::kClear:
       resume_below();
@@ -192,7 +233,7 @@
   }
   int index = menu_item_index_for_key(key);
   if (index >= 0) {
-    if (index < item_count()) menu_choose(index);
+    menu_choose(index);  // a number past the last item does nothing
     return;
   }
   menu_close_with_key(key);
